On the printed net-worth report, a long amount can run leftwards over its own label, because nothing keeps it clear of the label. A long amount should be fitted into the space beside its label, narrower or smaller if need be, but no smaller than the report's entry text. Otherwise neither can be read. Amounts that already fit should print as they do today.

In DrawNetWorth each label starts at x 100 and its value is drawn with TA_RIGHT at x 320, so a longer value grows to the left, towards the label. Before the value is drawn, the code changes only the alignment. It never measures the label or tells the Dc where the value's column begins. The strings come from data_.values with no length check here, so a long enough one is printed across the label on the same row.

The Dc already has the means for this. SetTextLeft sets the left edge of the column for lines that end at a given x, and a line that does not fit is condensed or reported. I therefore measure the label with GetTextExtent while the row's font is still selected, add a gap of 4 units, and use the result as the left edge. The gap is needed because "Total Assets:" and "Net Worth:" have no trailing space. A single fixed edge for the whole table would be simpler, but it would have to clear "Other Tangible Assets: " and would squeeze values beside "Cash: " for no reason. Moving the right edge would break the column of figures.

Condensing has a limit, which GetNarrowestTextExtent exposes. When even the condensed width is too large, I reduce the height of the row's font one unit at a time and stop at kEntryFont.height, which is 10. Starting from a copy of the row's font keeps its weight, so the net worth stays bold, whereas selecting kEntryFont itself would lose that. A string that is still too wide at height 10 remains the text guard's to report. I do not want to truncate an amount, because a shortened figure would be wrong.

Suppose "Other Tangible Assets: " measures 120 units, so it ends at x 220. A value 130 units wide now starts at x 190 and covers the last 30 units of the label. With the new edge at 224, the value has 96 units. If its narrowest width is 110 at height 12, condensing alone is not enough; at height 10 that width is about 92, so the value fits. A value 24 units wide on the same row runs from 296 to 320 both before and after, because the loop does not run and nothing needs condensing. A missing value is an empty string, so it does not shrink the font either.

The left edge, alignment and font must all be restored after each value, since the next label is drawn with the same Dc and empty rows keep the font before them. Text receives the same strings and the same x and y, so the lines in Printed() should stay as they are. I still have to check that Text does not set a left edge of its own. A test should pin down that a long value stays right of its label, that a short one keeps its font, and that the left edge is back to its earlier value afterwards.

@@ -9,7 +9,14 @@
 
 void ReportPrinter::DrawNetWorth(Dc& dc)
 {
-    // Labels on x 100, values right-aligned on x 320; "uu" before a label
+    // A value keeps to the room between its label and kValueRight, kValueGap
+    // clear of the label: a long one is condensed there and, where that is
+    // not enough, set in a smaller size of the row's font, down to the size
+    // of the entries.
+    static constexpr int kLabelX = 100;
+    static constexpr int kValueRight = 320;
+    static constexpr int kValueGap = 4;
+    // Labels on kLabelX, values right-aligned on kValueRight; "uu" before a label
     // underlines it in bold, "bb" makes it large and bold; empty rows keep
     // the font before them. The values follow the rows that have one.
     static const char* const kRows[] = {
@@ -57,12 +64,24 @@
             dc.SelectFont(kBodyFont);
         }
         if (!label.empty())
-            Text(dc, 100, y, label);
+            Text(dc, kLabelX, y, label);
         if (value < std::size(kValueRows) && kValueRows[value] == row) {
             const std::string text = value < data_.values.size() ? data_.values[value] : std::string();
+            // Measured in the row's font, before a long value changes it.
+            const int left = kLabelX + dc.GetTextExtent(label).cx + kValueGap;
+            const Font rowFont = dc.GetFont();
+            Font font = rowFont;
+            while (font.height > kEntryFont.height
+                   && dc.GetNarrowestTextExtent(text).cx > kValueRight - left) {
+                --font.height;
+                dc.SelectFont(font);
+            }
+            const int previousLeft = dc.SetTextLeft(left);
             const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
-            Text(dc, 320, y, text);
+            Text(dc, kValueRight, y, text);
             dc.SetTextAlign(align);
+            dc.SetTextLeft(previousLeft);
+            dc.SelectFont(rowFont);
             ++value;
         }
     }
